Fragment shaders in GLSL ES have no default float precision, so a source that uses a plain `float` or `vec2` and never mentions precision fails to compile. Such sources should build with medium precision. Sources that mention precision, or contain a `#version` or `#extension` directive, should reach the compiler exactly as written. Line numbers in compile errors should still match the author's source.

Today `compile` hands the source to `glShaderSource` as a single string, and `build` treats the vertex and fragment sources alike. GLSL ES does not treat them alike: a vertex shader has a default precision of `highp` for `float`, while a fragment shader has none. An unqualified `float`, `vec2` or `mat4` in a fragment source is therefore a compile error on a conforming compiler. It is easy to miss because the same declaration is legal in the vertex source. ShaderCache passes its own fragment constants, which probably state a precision already, so the gap mainly affects anyone writing a new source for `createWithSources`.

I want `build` to ask a small helper, `fragmentPreamble`, what has to go before the fragment source, and `compile` to accept that text as an optional parameter. The default is `mediump`, because `highp` is optional in ES 2.0 fragment shaders and would fail on some devices. I could store the completed text in `mFragmentSource` instead, but then the kept source would no longer be what the author wrote. Since the decision is made inside `build`, any rebuild from the same source reaches the same answer.

The preamble goes in as a separate string, not joined to the source. GLSL counts lines within each source string, so line 3 of the author's text is still reported as line 3. The string index a driver prints before it, if any, becomes 1 instead of 0 for these sources. When there is no preamble, `glShaderSource` gets a count of 1 and the same text as now, so vertex shaders and fragment sources with their own precision see no difference.

Two directives limit where a statement may be placed. `#version` has to open the shader, and `#extension` has to come before any ordinary statement, so a source containing either is left alone and its author still states the precision. The search for `precision` is plain text: a source that has the word only in a comment, or states it only for `int`, also goes through as written and fails as it does today. That is conservative, and I prefer it to a partial GLSL parser. One remaining case is a uniform shared by both stages without a qualifier: it is `highp` in the vertex shader and `mediump` here, so linking can still fail. Such a source does not get past compilation today, so nothing is lost.

Take `varying vec2 v_uv; void main() { gl_FragColor = vec4(v_uv, 0.0, 1.0); }`. At present the compiler gets that one string and rejects `v_uv` for lack of a precision. With the preamble it gets two strings, the first being `precision mediump float;` and a newline, and the declaration is valid. A source starting with `precision highp float;` gives one string before and after. A test should pin down both of these, a source with `#extension` that is passed unchanged, and the reported line number of a deliberate error in a source that gets the preamble.

@@ -25,10 +25,31 @@
 namespace {
 const char* kTag = "GLProgram";
 
-GLuint compile(GLenum type, const std::string& source) {
+// The text to put before a fragment source, or null for none. GLSL ES gives fragment shaders no
+// default float precision, so a source that never mentions one gets mediump, which every ES 2.0
+// device supports there (highp is optional).
+const char* fragmentPreamble(const std::string& source) {
+    // The author's own choice stands.
+    if (source.find("precision") != std::string::npos) return nullptr;
+    // #version must open the shader and #extension must precede every statement, so nothing can
+    // go in front of a source that has either.
+    if (source.find("#version") != std::string::npos) return nullptr;
+    if (source.find("#extension") != std::string::npos) return nullptr;
+    return "precision mediump float;\n";
+}
+
+// `preamble` may be null.
+GLuint compile(GLenum type, const char* preamble, const std::string& source) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
+    if (preamble) {
+        // Two strings, not one joined text: GLSL counts lines within each string, so the line
+        // numbers in the driver's log still match the source.
+        const char* texts[] = {preamble, text};
+        glShaderSource(shader, 2, texts, nullptr);
+    } else {
+        glShaderSource(shader, 1, &text, nullptr);
+    }
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -57,8 +78,10 @@
 }
 
 bool GLProgram::build() {
-    GLuint vs = compile(GL_VERTEX_SHADER, mVertexSource);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, mFragmentSource);
+    // Vertex shaders have a default float precision (highp), so only the fragment source may
+    // need a preamble. The kept source stays as it was given.
+    GLuint vs = compile(GL_VERTEX_SHADER, nullptr, mVertexSource);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentPreamble(mFragmentSource), mFragmentSource);
     // Both shaders have been compiled by now, so the log shows the errors of both; the one that
     // did compile must still be deleted.
     if (!vs || !fs) {
